The round-trip tests for the scenario format are meant to show that the keys in their input survive writing. Most of them compare only the writer's first output with its second, so a key that the writer leaves out both times goes unnoticed. For the default machine, the disk and volume input, and the hub and port input, field values should also be checked after the scenario has been written and read again. The line test, which already rereads, should also check the second fault's kind and command, and compare the two JSON outputs.

The round-trip tests exist to show that a scenario can be written to JSON and read back without losing anything. The header comment says so directly: the second output must equal the first, "so every key survives". That conclusion does not follow from the comparison. Both sides of the equality come from the same writer, so the check proves that the writer's output is stable, not that it is complete.

The hub test shows the gap with a concrete value. It reads a hub fault whose `short_answer` is 9 and confirms that on the scenario read from the input text. Suppose `scenario_to_json` forgot that field. The first output would lack it, the reread scenario would hold an empty optional, and the second output would lack it too. The two JSON values would be equal and the test would pass, although the 9 is gone.

The same reasoning applies to the disk test, where the mount point "/" is checked before anything is written. If the writer dropped mount points, the reread volume would probably have an empty one, and the final comparison would still succeed. The default machine test has one check on the written text, the vendor id "0x2109" of one device, but nothing there would catch a lost serial number or product string.

The remedy is to look at the scenario that comes out of the second read and compare its fields with the scenario that went in. With the missing `short_answer` as the example, the reread value is empty while the original holds 9, so the new expectation fails and points at that field. When the writer does its job, both sides hold 9 and nothing changes. The existing JSON comparisons stay, because they still catch output that changes between two writes.

I considered comparing the written JSON with the input text instead. That does not work for this format, because the writer normalises what it writes: the default machine test notes that identifiers come back as hex text whatever form they were read in. Keys that the input leaves out may also be written with their defaults, so the input would have to be spelled in the writer's exact form. Comparing fields of the two scenarios avoids tying the tests to that spelling.

Another option is a single equality on the whole `Scenario`. The structs in the scenario header declare no `operator==`, and adding one means changing a header that other parts of the program include, just to serve tests. Field by field expectations are longer, but a failure names the exact member that was lost. I therefore keep the change inside the tests and add one small helper, `write_and_read`, which passes a scenario through the writer and then the reader.

For most of the expected side I use the members of the first scenario instead of repeating literals. The hub test, for instance, has just confirmed that `fail` is 2 and `short_answer` is 9, so comparing the reread fault with the original fault carries those values along. This keeps the input values in one place. It does mean that a field which was not asserted beforehand, such as `hub` or `request` of the fault, is only shown to be the same after rereading, and that is precisely the round-trip property.

Some accesses need a guard so that a regression gives a readable failure instead of undefined behaviour. In the disk test the reread device must have a `scsi` value before I dereference it, and the volume lists must have the expected sizes before I index them. The list of SCSI disks and the list of hub faults get the same treatment. These use `ASSERT_TRUE` and `ASSERT_EQ`, so the test stops there instead of reading past the end of a vector.

The volumes deserve care because a `ScsiSpec` can describe them in two ways, with the single `volume` letter or with the `volumes` list. Which form the writer chooses is its own business, and a test should not fix it. I compare through `all_volumes()`, which answers the same for both forms. For the disk with two volumes, I check both letters and the mount point of the first, so neither a lost entry nor a swapped one goes unnoticed.

The line test is different, since it already rereads the scenario and inspects the result. Its weak spot is the second fault, where only `register_address` is checked against 0x001C. If that fault came back with another kind or aimed at another command, the test would still pass today. Expecting `kWrongStatus` and `kRegisterWrite` settles both. I also keep the scenario from the first read, so this test can compare the two JSON outputs as the other round-trip tests do, and the header comment then describes it correctly.

For the default machine I pick the second device on the first root hub, because the present test already looks at that one in the JSON. The model, the two ids, the speed and the three descriptive strings are compared, along with the controller's `pci_slot`. The expected values come from `default_scenario()` itself, so a later change to the default machine does not force an update here, provided that a second device remains on that hub. The check is about preservation and says nothing about what the default machine should contain.

The header comment has to change as well, since it currently draws the conclusion that equal outputs cannot support. It should say why the field comparison exists, so that whoever adds a scenario key later extends that part of the test too. The new expectations should hold with the present writer if it writes these fields, which I infer from the names of the tests; running the suite has to confirm that. If one of them fails, it has found a lost key, and the writer is what needs fixing.

@@ -1,8 +1,10 @@
 /*
  * Tests the scenario format, which is JSON read by scenario_from_json and written by
  * scenario_to_json. The round-trip tests convert JSON into a scenario and back, and require the
- * second output to equal the first, so every key survives. The remaining tests check accepted
- * input forms, the defaults filled in for missing keys, and the error messages for rejected input.
+ * second output to equal the first. A key that the writer leaves out both times would pass that
+ * comparison, so these tests also check field values after the scenario was written and read
+ * again. The remaining tests check accepted input forms, the defaults filled in for missing keys,
+ * and the error messages for rejected input.
  * Those messages give the key's full path, suggest a close match for a misspelt key, and report
  * duplicate keys and node names used twice.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The scenario as it comes back after being written as JSON and read again.
+sim::Scenario write_and_read(const sim::Scenario& scenario) {
+  return sim::scenario_from_json(sim::scenario_to_json(scenario));
+}
 
 TEST(Scenario, DefaultMachineSurvivesJsonRoundTrip) {
   json first = sim::scenario_to_json(sim::default_scenario());
@@ -22,6 +29,19 @@
   EXPECT_EQ(first, second);
   // Identifiers are written back as hex text, whatever form they were read in.
   EXPECT_EQ(first["host_controllers"][0]["root_hubs"][0]["devices"][1]["vendor_id"], "0x2109");
+  // The same device keeps its identity and its strings.
+  const sim::Scenario machine = sim::default_scenario();
+  const sim::Scenario again = write_and_read(machine);
+  EXPECT_EQ(again.host_controllers[0].pci_slot, machine.host_controllers[0].pci_slot);
+  const auto& device = machine.host_controllers[0].root_hubs[0].devices[1];
+  const auto& device_again = again.host_controllers[0].root_hubs[0].devices[1];
+  EXPECT_EQ(device_again.model, device.model);
+  EXPECT_EQ(device_again.vendor_id, device.vendor_id);
+  EXPECT_EQ(device_again.product_id, device.product_id);
+  EXPECT_EQ(device_again.speed, device.speed);
+  EXPECT_EQ(device_again.manufacturer, device.manufacturer);
+  EXPECT_EQ(device_again.product, device.product);
+  EXPECT_EQ(device_again.serial, device.serial);
 }
 
 TEST(Scenario, DisksVolumesAndVetoesSurviveJsonRoundTrip) {
@@ -60,6 +80,27 @@
   EXPECT_EQ(disk.disk_signature, 0x12345678u);
   ASSERT_EQ(disk.all_volumes().size(), 2u);
   EXPECT_EQ(disk.all_volumes()[0].mount_point, "/");
+  // The values must also come back from the writer's output. The JSON comparison below would not
+  // notice a key that is missing from both outputs.
+  const sim::Scenario again = write_and_read(scenario);
+  const auto& device_again = again.host_controllers[0].root_hubs[0].devices[0];
+  EXPECT_EQ(device_again.eject_veto, device.eject_veto);
+  ASSERT_TRUE(device_again.scsi);
+  EXPECT_EQ(device_again.scsi->type, device.scsi->type);
+  EXPECT_EQ(device_again.scsi->lun, device.scsi->lun);
+  EXPECT_EQ(device_again.scsi->vendor_tag, device.scsi->vendor_tag);
+  ASSERT_EQ(device_again.scsi->all_volumes().size(), 1u);
+  EXPECT_EQ(device_again.scsi->all_volumes()[0].letter, "F");
+  ASSERT_EQ(again.scsi_disks.size(), 1u);
+  const sim::ScsiSpec& disk_again = again.scsi_disks[0];
+  EXPECT_EQ(disk_again.generic_node, disk.generic_node);
+  EXPECT_EQ(disk_again.block_node, disk.block_node);
+  EXPECT_EQ(disk_again.partition_table, disk.partition_table);
+  EXPECT_EQ(disk_again.disk_signature, disk.disk_signature);
+  ASSERT_EQ(disk_again.all_volumes().size(), 2u);
+  EXPECT_EQ(disk_again.all_volumes()[0].letter, "C");
+  EXPECT_EQ(disk_again.all_volumes()[0].mount_point, "/");
+  EXPECT_EQ(disk_again.all_volumes()[1].letter, disk.all_volumes()[1].letter);
   // Writing, reading and writing again must give the same JSON as the first write, so the writer's
   // output is valid reader input.
   EXPECT_EQ(sim::scenario_to_json(sim::scenario_from_json(sim::scenario_to_json(scenario))),
@@ -98,6 +139,24 @@
   ASSERT_EQ(scenario.hub_faults.size(), 1u);
   EXPECT_EQ(scenario.hub_faults[0].fail, 2);
   EXPECT_EQ(scenario.hub_faults[0].short_answer, 9u);
+  // The values must also come back from the writer's output.
+  const sim::Scenario again = write_and_read(scenario);
+  const auto& root_again = again.host_controllers[0].root_hubs[0];
+  EXPECT_EQ(root_again.ports, root.ports);
+  EXPECT_EQ(root_again.hub_name, root.hub_name);
+  const auto& device_again = root_again.devices[0];
+  EXPECT_EQ(device_again.port, device.port);
+  EXPECT_EQ(device_again.connection_status, device.connection_status);
+  EXPECT_EQ(device_again.languages, device.languages);
+  EXPECT_EQ(device_again.descriptors, device.descriptors);
+  EXPECT_EQ(device_again.driver_key, device.driver_key);
+  EXPECT_EQ(device_again.enum_record, device.enum_record);
+  ASSERT_EQ(again.hub_faults.size(), 1u);
+  EXPECT_EQ(again.hub_faults[0].hub, scenario.hub_faults[0].hub);
+  EXPECT_EQ(again.hub_faults[0].request, scenario.hub_faults[0].request);
+  EXPECT_EQ(again.hub_faults[0].port, scenario.hub_faults[0].port);
+  EXPECT_EQ(again.hub_faults[0].fail, scenario.hub_faults[0].fail);
+  EXPECT_EQ(again.hub_faults[0].short_answer, scenario.hub_faults[0].short_answer);
   EXPECT_EQ(sim::scenario_to_json(sim::scenario_from_json(sim::scenario_to_json(scenario))),
             sim::scenario_to_json(scenario));
 }
@@ -108,8 +167,8 @@
       {"port": 1, "vendor_id": 1, "product_id": 1, "line": {"wait": true, "unplug_after_ms": 400,
        "faults": [{"fault": "check_condition", "command": "block_status", "at": 3, "count": 9},
                   {"fault": "wrong_status", "command": "register_write", "register": "0x001C"}]}}]}]}]})");
-  const sim::Scenario again =
-      sim::scenario_from_json(sim::scenario_to_json(sim::scenario_from_json(text)));
+  const sim::Scenario scenario = sim::scenario_from_json(text);
+  const sim::Scenario again = write_and_read(scenario);
   const auto& line = again.host_controllers[0].root_hubs[0].devices[0].line;
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->wait);
@@ -121,7 +180,10 @@
   EXPECT_EQ(line->faults[0].count, 9u);
   // A fault without a "register" key leaves the optional address empty.
   EXPECT_FALSE(line->faults[0].register_address);
+  EXPECT_EQ(line->faults[1].kind, sim::storage::FaultKind::kWrongStatus);
+  EXPECT_EQ(line->faults[1].only, sim::storage::CommandKind::kRegisterWrite);
   EXPECT_EQ(line->faults[1].register_address, 0x001C);
+  EXPECT_EQ(sim::scenario_to_json(again), sim::scenario_to_json(scenario));
 }
 
 TEST(Scenario, IdsAcceptNumbersAndHexText) {
